A start-up message is written to standard error and then shown in a modal box that waits until somebody closes it. When a session script starts the program with nobody at the screen, the run hangs on that box and the script gets no exit status. Let the environment variable TALLYVOLT_MESSAGE_SECONDS limit the wait: a whole number of seconds, up to one day, after which the box closes by itself, with 0 meaning no box at all. Unset or empty must behave as today. An unusable value should be reported on standard error and otherwise ignored.

ShowMessage does two things in sequence. It prints the message to standard error with the "tallyvolt: " prefix, and then it builds a wxGenericMessageDialog and calls ShowModal on it. The existing comment says that the standard error copy is there for starts from a terminal or a session script. However, that kind of start is badly served by the second step, because ShowModal returns only when somebody closes the box. A script that waits for the program therefore has the text in its log but no exit status, and the process stays alive behind a dialog that nobody may be looking at.

The cause is that the box has no way to end other than its reader. Nothing in ShowMessage bounds the wait, and neither of its two parameters, the text and the kind, says anything about whether a person is present. Only whoever starts the program knows that, so this has to be a choice made from outside. It also has to be opt-in, because for someone sitting at the desktop a box that vanishes before it is read would be worse than one that stays.

The settings file looks like the natural home for such an option, since the comment in OnInit says that the program takes all its configuration from there. I decide against it, because several of the messages are complaints about that very file: an invalid delimiter, an invalid update period, and so on. A setting that governs how those complaints are shown would have to be read from the file that is at fault. A command-line option would be the other candidate, but the options are read before the toolkit starts, by code outside this file, and ShowMessage receives nothing from them. An environment variable is available at the moment of the message, and a session script can easily set it for one start.

I give the variable a number rather than an on/off meaning, because there are two useful cases. A small number suits a session where somebody may or may not be present: the box appears, and it goes away if it is ignored. Zero suits a start with no reader at all, so ShowMessage returns right after printing and never builds the dialog. The Toolkit interface describes ShowMessage as giving both the box and the standard error text. That remains true by default, and only a user who sets the variable to 0 gives up the box.

For the timed close I use a wxTimer owned by the dialog, started once just before ShowModal. Its handler calls EndModal with wxID_OK, so a box that times out ends with the same code as a press on OK, and ShowMessage, which returns void, carries on as it does after a click. The handler first checks IsModal, because EndModal is valid only while the dialog runs modally. The timer is a local declared after the box exists, so it is destroyed first. If the reader clicks OK early, ShowModal returns and the timer's destructor stops it, so it cannot fire into a dead dialog.

Parsing is strict, since a half-understood value could produce a wait that nobody asked for. std::from_chars works on the whole string, and I accept the result only if it consumed every character and lies between 0 and 86400, which is one day. The upper bound also keeps the conversion to milliseconds safe, because 86400 times 1000 is 86400000, well within a 32-bit int. Inputs such as "-5", " 5", "+5" and "99999999999" are all refused: the first for its sign, the next two because from_chars accepts neither leading blanks nor a plus sign, and the last because it overflows.

A refused value must not pass silently. Somebody who sets the variable expects an unattended run to end, and falling back to an endless box without a word would bring back the original puzzle. So a refused value prints one line on standard error with the variable's name and the accepted range, and the box then waits for its reader as it does now. An empty value counts as unset and prints nothing, which matches how the program treats empty values when it chooses the toolkit backend.

Two inputs show the difference. With TALLYVOLT_MESSAGE_SECONDS set to "10", the present code ignores the variable and the box stays until a click; the new code starts a timer of 10000 milliseconds and the box closes when it fires, or earlier on a click. With "10s", the present code behaves the same as before, while the new code stops parsing at the "s", reports the value as ignored and shows the box without a time limit.

The comment in OnInit has to change as well, because its claim that all configuration comes from the settings file stops being true. Its main point stands: the base class's OnInit is still bypassed and unknown arguments are still not the toolkit's concern. I also extend the description at the top to say that this code decides how long the boxes wait. No signature changes, so the start-up code keeps calling ShowMessage exactly as it does today.

A test should pin down that the message itself reaches standard error in every case, with its text unchanged and ahead of any remark about the variable. With 0, the call should return without a dialog; with 1, it should return by itself after about a second. With the variable unset, the box should still be open after such a delay and close on OK. The boundary is worth a check too: 86400 is accepted, and 86401 is reported and ignored. The timed cases need a display, so they probably belong with whatever window tests the program already has.

@@ -1,5 +1,6 @@
 // Start-up and shutdown of the program on wxWidgets: the toolkit's entry point, its message
-// boxes and the monitor's window; the run itself is the start-up code's.
+// boxes, with how long they wait, and the monitor's window; the run itself is the start-up
+// code's.
 #include "app/TallyvoltApp.h"
 
 #include "app/CommandEntry.h"
@@ -14,10 +15,58 @@
 #include <wx/msgdlg.h>
 // After msgdlg.h, which it builds on.
 #include <wx/generic/msgdlgg.h>
+#include <wx/timer.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 wxIMPLEMENT_APP_NO_MAIN(CTallyvoltApp);
+
+namespace {
+
+// How many seconds a message box waits for its reader before it closes by itself; 0 keeps the
+// messages to standard error. It comes from the environment because some of the messages are
+// about the settings file itself.
+constexpr const char* kMessageSecondsVariable = "TALLYVOLT_MESSAGE_SECONDS";
+constexpr int kMaxMessageSeconds = 24 * 60 * 60;
+
+// The wait the environment asks for; none where the box waits for its reader: the variable is
+// unset or empty, or its value is unusable, which is told on standard error.
+std::optional<int> MessageSeconds()
+{
+    const char* value = std::getenv(kMessageSecondsVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxMessageSeconds)
+    {
+        std::fprintf(stderr, "tallyvolt: %s ignored: not a whole number from 0 to %d\n",
+                     kMessageSecondsVariable, kMaxMessageSeconds);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Runs `box` until its reader closes it or, where `seconds` is given, that time is over.
+void RunMessageBox(wxDialog& box, std::optional<int> seconds)
+{
+    wxTimer closing(&box);
+    box.Bind(wxEVT_TIMER, [&box](wxTimerEvent&) {
+        if (box.IsModal())
+            box.EndModal(wxID_OK);
+    });
+    if (seconds)
+        closing.StartOnce(*seconds * 1000);
+    box.ShowModal();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,7 +86,8 @@
 bool CTallyvoltApp::OnInit()
 {
     // The command line is not ours to parse: the base class's OnInit would reject unknown
-    // arguments, and the program takes all its configuration from the settings file.
+    // arguments, and the program takes its configuration from the settings file. Only how long
+    // a message box waits comes from the environment, read when a message is shown.
     return PrepareApplication();
 }
 
@@ -71,13 +121,17 @@
 {
     // Also on standard error, for starts from a terminal or a session script.
     std::fprintf(stderr, "tallyvolt: %s\n", message);
+    const std::optional<int> seconds = MessageSeconds();
+    // Nobody is at the screen to close a box: standard error has the message already.
+    if (seconds && *seconds == 0)
+        return;
     // GTK 3's own message dialog no longer shows the error or warning icon; the generic one
     // draws it from the icon theme.
     wxGenericMessageDialog box(
         nullptr, wxString::FromUTF8(message), tallyvolt::text::kAppName,
         wxOK | wxCENTRE |
             (kind == tallyvolt::MessageKind::Error ? wxICON_ERROR : wxICON_EXCLAMATION));
-    box.ShowModal();
+    RunMessageBox(box, seconds);
 }
 
 std::unique_ptr<tallyvolt::TrayIcon> CTallyvoltApp::CreateTray(tallyvolt::MonitorEvents& monitor)
